Text that is shortened for a figure can lose part of a character. A name such as x̄, written as x followed by U+0304, uses up two of the allowed characters, and the cut can fall between them. The label then reads x, which is a different quantity, and a name that would have fitted gets an ellipsis. A character should count once together with the marks drawn on it, and it should keep them when the text is cut. This covers Unicode's combining diacritical blocks, the combining half marks and the variation selectors. A long pile of marks must still not escape the limit, and text without such marks must come out as it does today.

`clean_text` counts code points. Each pass of its loop first compares `count` with `max_length`, then takes one code point from `next_code_point` and increments `count`. This treats a code point as if it were a character, which is wrong for marks that are drawn on the character before them. Such a mark takes no room of its own, yet it uses up one unit of the limit.

This matters for figures in particular, because barred, hatted and dotted symbols are ordinary names for quantities. Many of them, x̄ among them, have no single code point and can only be written as a letter plus a mark. Losing the mark is worse than losing a letter at the end, since x and x̄ are both plausible names and the reader cannot tell that something is missing. The heatmap passes a `kColumnLabelLength` for its column labels, and the profile plot derives a limit for its title from the figure width at 8.5 units per character. Both limits are probably meant as a measure of room, so a mark without width should not count against them.

Take "abc" followed by x and U+0304, with `max_length` 4. Today a, b, c and x bring `count` to 4, the mark is still unread, and so the result is "abcx" plus the ellipsis. The bar is gone, and a label of four visible characters has been shortened although it fits. With the new rule the mark is recognised as belonging to x, `count` stays at 4, the input ends, and the whole text comes back. If a d follows the mark, the present result is again "abcx" plus the ellipsis, while the new one is "abcx̄" plus the ellipsis.

To decide whether the next code point may still be added, the loop has to know what it is. I therefore decode before testing the limit and then choose between three cases: a mark joins the character before it, anything else at the limit produces the ellipsis and ends the loop, and anything else below the limit is counted. The test still happens only while input remains, so a text of exactly `max_length` characters gets no ellipsis. Decoding one code point earlier than today has no effect when the loop then breaks, because `pos` is not used after that.

One alternative is to keep counting code points and, when the cut falls before a mark, drop the last letter as well. That avoids the wrong symbol, but it still shortens names that fit, and it needs a way to take bytes back off `out`. Composing letter and mark into one code point beforehand would need large tables and still could not help x̄. Counting the mark with its letter solves both problems in one place.

Recognising marks needs a small table. I use the blocks that Unicode sets aside for combining diacritics, from U+0300 to U+036F and their extended, supplementary and symbol counterparts, together with the half marks and the two ranges of variation selectors. Whole blocks are easy to check against the standard and rarely need attention. A full table of character properties would be a lot of data for shortening labels. The ranges are few, so a linear `std::any_of` is enough, and that brings in `<algorithm>` and `<iterator>`.

If marks were free without bound, the limit would stop protecting anything: one letter followed by thousands of marks would pass whole. So at most four marks join one character, and a further mark is counted as a character itself, which may then carry marks again. The output thus holds at most five code points per counted character, plus the ellipsis. Four is more than I expect in notation. With a followed by six marks and `max_length` 1, the result is a, four marks and the ellipsis; with `max_length` 2 the text comes back whole.

A mark at the very start has nothing to join, so it is counted. The check that `count` is above zero takes care of this, and it also keeps `max_length` 0 as it is today: any non-empty text gives just the ellipsis. A mark after a blank or after a replaced byte joins that character like any other, because the choice does not look at what the character before the mark is.

Nothing changes for text without these marks, because each code point then takes the counting branch in the same order as now. For text with marks the new count is never higher than the old one, so whatever passes uncut today still passes uncut with the same bytes. The signature and the default limit stay as they are, so callers need no adjustment.

Tests should pin down the x̄ example at exactly the limit and with one more letter after it, a leading mark, and `max_length` 0. They should also cover a letter with more than four marks at limits 1 and 2, and a plain ASCII text at the limit and one beyond it. A case with a variation selector such as U+FE0F would guard the later part of the table.

@@ -2,7 +2,9 @@
 // drawing surface.
 #include "solver/plot/plot_canvas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,27 @@
 // Alternating lengths of dash and gap; the empty first pattern is a solid line.
 const std::vector<double> kDashes[] = {{}, {7, 3}, {2, 2}, {9, 3, 2, 3}};
 constexpr int kDashCount = 4;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The blocks of marks drawn on the character before them, and the variation selectors, which only
+// choose how that character looks. None of them takes room of its own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks: the bar of x̄, the hat of k̂
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols: vector arrows, enclosing circles
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks, which span two letters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// The marks one character may carry without their being counted. It bounds the length of a
+// shortened text, which a long run of marks could otherwise exceed at will.
+constexpr int kMaxMarks = 4;
 
 // Appends a code point as one to four UTF-8 bytes: the lead byte carries the length and the top
 // bits, each later byte six more. U+2026 becomes E2 80 A6.
@@ -89,6 +112,13 @@
   return cp;
 }
 
+// Whether cp belongs to the character before it, by the ranges of kCombiningMarks.
+bool is_combining_mark(unsigned cp) {
+  return std::any_of(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 }  // namespace
 
 Rgb series_colour(int index) {
@@ -106,19 +136,28 @@
   return kPaletteSize;
 }
 
+// max_length counts characters as they are seen: a letter and the marks drawn on it are one, and
+// the cut never separates a letter from the first kMaxMarks of them.
 std::string clean_text(const std::string& text, std::size_t max_length) {
   std::string out;
   std::size_t pos = 0;
   std::size_t count = 0;
+  int marks = 0;  // joined to the character counted last
   while (pos < text.size()) {
-    // Tested only while input remains, so a text of exactly max_length code points gets no
-    // ellipsis; a longer one ends up one code point over the limit.
-    if (count == max_length) {
+    unsigned cp = next_code_point(text, &pos);
+    if (count > 0 && marks < kMaxMarks && is_combining_mark(cp)) {
+      // Part of the character before it, even when that one was the last allowed. A mark at the
+      // start of the text has nothing to join and is counted below.
+      ++marks;
+    } else if (count == max_length) {
+      // Reached only while input remains, so a text of exactly max_length characters gets no
+      // ellipsis; a longer one ends up one character over the limit.
       append_code_point(&out, 0x2026);
       break;
+    } else {
+      ++count;
+      marks = 0;
     }
-    unsigned cp = next_code_point(text, &pos);
-    ++count;
     if (cp == '\t' || cp == '\n' || cp == '\r')
       cp = ' ';
     // XML 1.0 does not allow these controls and noncharacters, apart from 0x7F. Replacing a zero
